The line-cutting tests check the text of each line but not where the returned views point. A view with the right characters in the wrong storage, or one on an earlier equal line, passes today. The view-returning forms `line_feed_pieces` and `output_line_views` are not tested at all. Please cover both forms against the same expectations as their string counterparts, and check that non-empty views lie inside the text they were cut from, in order. Also cover a text that is a slice of a larger buffer, because callers who keep views depend on this.

The comment at the top of the test names three functions: `split_at_line_feeds`, `file_lines` and `output_lines`. The header declares two more, `line_feed_pieces` and `output_line_views`, and describes each as the same as its string-returning counterpart but pointing into the argument. That description makes two promises, equal content and shared storage. The tests exercise neither promise for these two functions, so a fault in one of them would surface only in whatever code calls it.

The tests of `file_lines` have a related weakness. They build a `Lines` from the views and compare that with the expected strings. The copy is needed for the comparison, but it discards the addresses. The comment beside it says that the views point into `c.text`, yet no assertion there confirms it.

A small input shows the gap. For "a\na" the correct result is one view at offset 0 and one at offset 2. If both views stood at offset 0, the copied strings would still be "a" and "a", and the comparison would pass. Views into some other live buffer with the same characters would pass as well. For a caller that keeps the views or works out a position from them, both results are wrong.

I add a helper, `lie_in_order`, that takes the views and the text and walks through the views with a pointer called `from`, which starts at the beginning of the text. Each non-empty view must start no earlier than `from` and end no later than the end of the text, and then `from` moves to the end of that view. In the example with both views at offset 0, `from` is at offset 1 after the first view, so the second view starts too early and the helper returns false. With the correct offsets 0 and 2 it returns true. A plain range check would be shorter, but it would accept the repeated view.

The helper skips empty views. An empty view has no characters that could be in the wrong place, and the header does not say which address an empty piece carries, so an assertion about it would demand more than the interface promises. Empty lines are still checked by the vector comparison, which covers their number and position. I compare pointers through `std::less`, because the built-in `<` gives no dependable answer for pointers into unrelated buffers, and that is exactly the situation the helper has to detect. This needs the `<functional>` header.

For the two untested functions I reuse the existing table instead of writing a second one. The header calls them the same as their counterparts, so `line_feed_pieces` has to match `c.at_line_feeds` and `output_line_views` has to match `c.of_output`. A case added to that table later then covers the string form and the view form together. The call to `output_lines` stays, because the string form is a separate function with its own result. The loop over the `LineEnds` rules gets the ordering check too, since a CR LF pair or a multi-byte break is probably where an offset is easiest to get wrong.

The remaining gap is a text that does not own its buffer. `c.text` is a whole `std::string`, so no further text follows its last character. A `std::string_view` argument can just as well be a slice with more text on both sides. I use the buffer "x\na\r\na\r\ny" and take five characters from offset 2, which gives "a\r\na\r". The line feed that would complete the last CR LF then sits just outside the text, and the two lines hold the same letter, so the ordering check has a repeated piece to tell apart.

The expected values follow from the documented rules. With line feeds alone, both `line_feed_pieces` and `file_lines` give "a\r" and "a\r". Under `LineEnds::newline` and `LineEnds::any_break`, the inner CR LF is one break and the final CR ends the last line, so the result is "a" and "a" with no empty line after it. `output_line_views` trims the CR at the end of the whole text but keeps the inner one, which gives "a\r" and "a". If an implementation read past the slice, the letter y or an extra line could appear, or a view could end beyond the text.

Two of those readings share the same expected strings, and so do two others, so a failure message showing only the strings would not say which call went wrong. Each row therefore carries a short name that is printed on failure. The opening comment also has to change, because it should mention the two view forms and say that views are checked for their place as well as their content. None of the existing comparisons is loosened.

@@ -2,13 +2,15 @@
  * Checks three ways of cutting text into lines: split_at_line_feeds keeps every piece between line
  * feeds, file_lines returns views into the text under a chosen LineEnds rule and drops the empty
  * piece after a final break, and output_lines also trims blank space from both ends of the whole
- * text before splitting. Each case compares whole vectors, so piece counts and empty lines both
- * count.
+ * text before splitting. line_feed_pieces and output_line_views are the first and the last of these
+ * as views. Each case compares whole vectors, so piece counts and empty lines both count, and views
+ * must also lie in the text they were cut from.
  */
 #include "common/text_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the views lie inside `text`, in its order and without overlap. Empty views are passed
+// over: they hold no character that could be out of place.
+bool lie_in_order(const std::vector<std::string_view>& views, std::string_view text) {
+    const std::less<const char*> before{};  // orders pointers into unrelated buffers too
+    const char* from = text.data();
+    for (const std::string_view view : views) {
+        if (view.empty()) {
+            continue;
+        }
+        const char* const to = view.data() + view.size();
+        if (before(view.data(), from) || before(text.data() + text.size(), to)) {
+            return false;
+        }
+        from = to;
+    }
+    return true;
+}
 
 TEST(SplitAtLineFeeds, NLineFeedsGiveNPlusOnePieces) {
     EXPECT_EQ(sagrin::split_at_line_feeds(""), Lines{""});
@@ -50,6 +70,13 @@
         // compare.
         const std::vector<std::string_view> views = sagrin::file_lines(c.text);
         EXPECT_EQ(Lines(views.begin(), views.end()), c.of_file) << c.text;
+        EXPECT_TRUE(lie_in_order(views, c.text)) << c.text;
+        const std::vector<std::string_view> pieces = sagrin::line_feed_pieces(c.text);
+        EXPECT_EQ(Lines(pieces.begin(), pieces.end()), c.at_line_feeds) << c.text;
+        EXPECT_TRUE(lie_in_order(pieces, c.text)) << c.text;
+        const std::vector<std::string_view> output = sagrin::output_line_views(c.text);
+        EXPECT_EQ(Lines(output.begin(), output.end()), c.of_output) << c.text;
+        EXPECT_TRUE(lie_in_order(output, c.text)) << c.text;
         EXPECT_EQ(sagrin::output_lines(c.text), c.of_output) << c.text;
     }
 }
@@ -80,8 +107,32 @@
             const std::vector<std::string_view> views = sagrin::file_lines(c.text, ends);
             // The cast lets the enum print in the failure message.
             EXPECT_EQ(Lines(views.begin(), views.end()), *expected) << static_cast<int>(ends) << " " << c.text;
+            EXPECT_TRUE(lie_in_order(views, c.text)) << static_cast<int>(ends) << " " << c.text;
         }
     }
 }
 
+// A text cut from a larger buffer ends at its own last character, whatever the buffer holds next.
+TEST(TextLines, ASliceKeepsItsSurroundingsOut) {
+    const std::string buffer = "x\na\r\na\r\ny";
+    // The slice is "a\r\na\r"; the line feed after its last "\r" lies outside it.
+    const std::string_view text = std::string_view(buffer).substr(2, 5);
+    struct Case {
+        std::string name;
+        std::vector<std::string_view> views;
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {"pieces", sagrin::line_feed_pieces(text), {"a\r", "a\r"}},
+        {"line_feed", sagrin::file_lines(text), {"a\r", "a\r"}},
+        {"newline", sagrin::file_lines(text, sagrin::LineEnds::newline), {"a", "a"}},
+        {"any_break", sagrin::file_lines(text, sagrin::LineEnds::any_break), {"a", "a"}},
+        {"output", sagrin::output_line_views(text), {"a\r", "a"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.views.begin(), c.views.end()), c.expected) << c.name;
+        EXPECT_TRUE(lie_in_order(c.views, text)) << c.name;
+    }
+}
+
 }  // namespace
